The whole-show benchmark reports speed as one figure: total emulated seconds over total wall seconds. A show that runs far faster than real time on average can still have a passage that runs slower, and a host playing it live would stutter there while the benchmark looks healthy. I want each whole-show benchmark to also report how fast its slowest passage of about one emulated second runs, and where in emulated time that passage begins, so that a slow part can be noticed and found. The figures reported today must keep their names and meaning.

runWholeShow reads the steady clock before and after show::runProgram, adds the difference to wall, adds the machine's clock reading to emulated, and publishes emulated / wall as x_realtime. That is an average over whole runs. The code looks at neither clock in between, so there is nothing from which a slow passage could be recovered afterwards.

The average hides exactly what a live host cares about. Take a run of 120 emulated seconds in which one second costs 2 s of wall time and the other 119 cost 1 s together. The present code reports 120 / 3, an x_realtime of 40, which looks comfortable. In that one second the machine runs at half of real time, and a host that paces itself falls a full second behind. With the new figures x_realtime is still 40, but x_realtime_slowest is about 0.5 if a stretch lines up with the bad second, and slowest_at_s says where that stretch begins.

The natural place to take intermediate readings is the host link. ScriptedKeys is already the pc::HostLink of the run, and HostLink::frame is called at the start of every vertical retrace with the emulated time of that retrace in the FrameView. An override there gives a regular tick without touching the machine. I could instead schedule an action every emulated second through MachineControl::schedule, but that adds events to the clock's queue, and it would also leave an event pending whenever the program waits, which could change how a wait for input ends. Listening to a call that is made anyway leaves the emulated run alone. The pace call is another candidate, but it can come at every step of the clock, which is far too often for this.

I put the arithmetic in a small class, StretchTimer, and ScriptedKeys only forwards f.time to it. The timer starts a stretch, ignores retraces until at least kLength, one emulated second, has passed, and then takes the stretch: wall time divided by emulated time, which I call its load. The highest load seen is kept together with the emulated instant at which its stretch began, and slowestSpeed returns the reciprocal, so the new figure has the same unit as x_realtime and the two can be compared directly.

Stretches are cut at retraces, so they are slightly longer than a second. At the VGA's 70.086 Hz, the first retrace at or past one second is the 71st, at about 1.013 s. Dividing by the actual emulated length instead of assuming exactly one second keeps that overshoot out of the result. The stretches are consecutive and do not overlap, so a slow second that straddles a cut is diluted over two of them. A sliding window would catch it fully but needs a history of readings, and for finding the slow part of a show the simple form is enough.

The end of a run needs a decision. The remainder after the last cut can be a few milliseconds long, and a ratio over so little emulated time would mostly be noise, so it is left out when the run has had at least one full stretch. A run that never reaches a full second would otherwise have no stretch at all, and the reciprocal of a zero load would be infinite. In that case finish takes the whole run as its one stretch. For example, a run of 0.4 emulated seconds in 0.002 s of wall time gives 200 for x_realtime, and about 200 for the new figure, with a start of 0.

The timer lives outside the iteration loop, so the worst stretch over all iterations is reported, in the same way as heapPeak keeps its maximum. The cut_ flag is reset in start, so every iteration makes its own decision about short runs. One consequence is that a single scheduling hiccup on a busy computer shows up in this figure more strongly than in the average, so it should be read with that in mind.

The cost of measuring is small. Most retraces only pay for a subtraction and a comparison, and the steady clock is read about once per emulated second. The existing start and stop readings stay where they are around runProgram, with the timer started just before them and finished after the wall time has been added, so x_realtime and emulated_s keep their meaning.

There is no exact value to pin in a test, since the results depend on the computer. What can be checked on any run is that x_realtime_slowest is positive and finite, and that slowest_at_s is not negative and lies before the end of the run. The comment that says what the benchmark reports also has to mention the slowest stretch.

@@ -1,7 +1,9 @@
 // The whole show headless, from the setup screen (Enter runs it) to exit 0, on
 // tiny generated datafiles and, when the build has made them, on the real ones.
 // Reports how much faster than real time it runs (emulated seconds per wall
-// second), the program's peak heap use and the process's peak RSS.
+// second), over the whole run and in its slowest stretch of about one emulated
+// second, with the emulated time at which that stretch begins; and the program's
+// peak heap use and the process's peak RSS.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,15 +28,61 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// Types the key script when the program waits, as every host's run session does.
+// Cuts runs into stretches of at least one emulated second and keeps the slowest
+// of all runs. What is left after a run's last cut is too short to judge and is
+// passed over, unless the run had no cut: then the whole run is one stretch.
+class StretchTimer {
+public:
+    static constexpr pc::Nanoseconds kLength = pc::kNsPerSecond;
+
+    void start(pc::Nanoseconds now) {
+        cut_ = false;
+        begin_ = now;
+        wallBegin_ = WallClock::now();
+    }
+    void mark(pc::Nanoseconds now) {
+        if (now - begin_ >= kLength) take(now);
+    }
+    void finish(pc::Nanoseconds now) {
+        if (!cut_) take(now);
+    }
+
+    // Emulated seconds per wall second in the slowest stretch, and its beginning.
+    double slowestSpeed() const { return 1 / worstLoad_; }
+    double slowestAt() const { return double(worstBegin_) / 1e9; }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    void take(pc::Nanoseconds now) {
+        WallClock::time_point wallNow = WallClock::now();
+        double wall = std::chrono::duration<double>(wallNow - wallBegin_).count();
+        double load = wall / (double(now - begin_) / 1e9);
+        if (load > worstLoad_) worstLoad_ = load, worstBegin_ = begin_;
+        cut_ = true;
+        begin_ = now;
+        wallBegin_ = wallNow;
+    }
+
+    bool cut_ = false;
+    pc::Nanoseconds begin_ = 0, worstBegin_ = 0;
+    WallClock::time_point wallBegin_;
+    double worstLoad_ = 0;  // wall seconds per emulated second
+};
+
+// Types the key script when the program waits, as every host's run session does,
+// and tells the stretch timer of every retrace.
 class ScriptedKeys : public pc::HostLink {
 public:
-    explicit ScriptedKeys(std::vector<host::KeyItem> items) : keys_(std::move(items)) {}
+    ScriptedKeys(std::vector<host::KeyItem> items, StretchTimer& stretches)
+        : keys_(std::move(items)), stretches_(stretches) {}
     void attach(pc::MachineControl& c) { keys_.attach(c); }
     bool waitingForInput(pc::MachineControl& c) override { return keys_.supply(c); }
+    void frame(const pc::FrameView& f) override { stretches_.mark(f.time); }
 
 private:
     host::KeyFeeder keys_;
+    StretchTimer& stretches_;
 };
 
 void runWholeShow(benchmark::State& state, const fs::path& dir, bool keepConfig) {
@@ -47,16 +95,19 @@
     double emulated = 0, wall = 0;
     uint32_t heapPeak = 0;
     int status = 0;
+    StretchTimer stretches;
     for (auto _ : state) {
         pc::Settings settings;
         settings.directory = dir;
         if (!keepConfig) fs::remove(dir / "LUMORIX.CFG");  // the defaults: music on, speed 10
-        ScriptedKeys hostLink(*keys);
+        ScriptedKeys hostLink(*keys, stretches);
         pc::Machine m(settings, hostLink);
         hostLink.attach(m);
+        stretches.start(m.clock().now());
         auto start = std::chrono::steady_clock::now();
         pc::ProgramEnd end = show::runProgram(m);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stretches.finish(m.clock().now());
         emulated += double(m.clock().now()) / 1e9;
         heapPeak = std::max(heapPeak, m.heap().peakUsed());
         status = end.status;
@@ -64,6 +115,8 @@
     if (status != 0) state.SkipWithError(("the show ended with status " + std::to_string(status)).c_str());
     state.counters["emulated_s"] = emulated / double(state.iterations());
     state.counters["x_realtime"] = emulated / wall;
+    state.counters["x_realtime_slowest"] = stretches.slowestSpeed();
+    state.counters["slowest_at_s"] = stretches.slowestAt();
     state.counters["heap_peak_kb"] = heapPeak / 1024.0;
     state.counters["rss_peak_mb"] = peakRssMb();
 }
